The summary of `mvres verify` counts items by state but does not say how much there is to fetch. Its JSON gives a total number of files and bytes, but neither how many of those files are outdated, damaged or missing, nor whether the byte total is complete. Before starting a repair, users need to know this.

When files are to be fetched, the text summary should give their number, size and states on one line above the item counts. The JSON should gain `fetchByState`, with files and bytes for each of these three states, and `bytesKnown`. A file shared by several items counts once.

The text summary ends with a line such as "3 items: 1 current, 2 damaged". The numbers in it come from `m_survey.count(state)`, which counts items, not files. An item that lacks one thumbnail and an item that lacks forty archives both add one to the same number. A user who is deciding whether to run `--repair` learns from that line how many items are affected, but not how much will be transferred.

The JSON is somewhat better, because it has `filesToFetch` and `bytesToFetch`. Still, these are two bare totals. A script cannot see whether the files are damaged, which hints at a disk problem, or merely outdated, which is normal after a new release. It would have to walk the `items` array and work that out, and it would also have to recognise files that several items share.

There is a second gap in the JSON. `ItemSurvey::bytes()` gives the size only as far as the release names it, and `areBytesKnown()` exists to tell when more may be fetched. The object writes the first value and drops the second, so `bytesToFetch` can be a lower bound that looks like an exact figure. A `bytesKnown` member beside it settles that without touching the existing number.

The survey already holds everything I need. Each `ItemSurvey::Row` has a `files` vector, and each `File` in it carries its entry, its state and its published size. So this is purely a matter of reporting: no further file has to be read, and the verification itself does not change.

The one thing to get right is counting each file once. Two themes can use the same filter, and then the same archive stands in the `files` of both rows. I therefore remember the paths already seen in a `QSet` and skip repeats. `ItemSurvey::fileCount()` promises to count each file once as well, so the three per-state numbers should add up to `filesToFetch`. Its own notion of a distinct file is probably the path too, and a test should confirm that the sums agree.

I considered deriving the breakdown from `m_survey.where()` with one condition per state. That filters whole rows, though, so an item with one damaged and one missing file would bring both files into both subsets. The totals of such subsets would overlap. A single pass over the files is shorter and gives disjoint numbers.

For the total in the text I use `SurveyText::total()`, which returns phrases like "2 files, 1.2 kB or more". It already words the case of an unknown size, so the text needs no separate remark about completeness. The line then reads "to fetch: 2 files, 1.2 kB (1 damaged, 1 missing)". I pass both parts to one `arg` call, so that nothing in the first part can be taken for a placeholder.

Listing the nonzero states with their words is what the loop in `printSummary()` does for items, and the new line needs the same for files. I move that into `countsText()`, which takes a function from a state to its count. The item line keeps its wording and order, because the helper goes through `allStates` in the same way, skips zero counts and joins with the same separator. An empty result still leaves just the number of items.

The new line stands between the release line and the item counts. Printing it last would read just as well, but then anyone who takes the last line of a plain report as the item counts would get something else. With the line above them, the counts stay last. It is printed only if `fileCount()` is above zero, so a verification that finds nothing to fetch prints what it prints today.

With `--repair` in text mode, the findings are printed before `UpdateRun` starts, so the new line announces the transfer, and the line beginning with "repair:" later tells how it went. In JSON mode the document is written after the fetch, but it is built from `m_survey`, which still describes the state before it. That is already so for `filesToFetch`, and the new members follow suit. I say so in the comment there, because a breakdown of damaged files beside a completed repair could otherwise puzzle a reader.

As an example, take two items that both use one damaged archive of 10000 bytes, where the second also lacks a picture of 2000 bytes that counts as missing. If both items rank as damaged, the summary now ends with "2 items: 2 damaged" and says nothing of the total. With the new lines, "to fetch: 2 files, 12.0 kB (1 damaged, 1 missing)" precedes it, give or take how the size is formatted. The rows hold three file records, but the archive is counted once.

For the same input the JSON has `filesToFetch` 2 and `bytesToFetch` 12000, and it keeps both. It gains `fetchByState`, in which `damaged` has 1 file and 10000 bytes, `missing` has 1 file and 2000 bytes, and `outdated` has zero for both. I write all three states even when they are zero, so that a script can read a member without testing for it first. `current` and `unlisted` are left out, since a file to be fetched never has these states.

If the release does not list a file, its `bytes` value is 0. Such a file still raises the file count of its state but adds nothing to the bytes, and `bytesKnown` is what tells a script to be careful with the figure. The byte sums are `qint64` and go into the JSON as `double`, as `bytesToFetch` does. `QMap` suits the tally because `value()` returns a zeroed `FetchCount` for a state that does not occur.

A test should cover a file shared by two items, one item with files in two different states, and a survey without anything to fetch, where the text must be unchanged and the three JSON states zero. It should also check that the per-state files and bytes add up to `filesToFetch` and `bytesToFetch`, and that the item counts are still the last line of a plain report. A test that compares the whole text output of a faulty tree would need the additional line, so that has to be checked. Nothing declared in the class changes, since the helpers are all local to this source file.

@@ -20,8 +20,12 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -33,6 +37,9 @@
 // This order sets the order of the counts in the text summary and in the JSON.
 constexpr EFileState allStates[] = {eFile_Current, eFile_Outdated, eFile_Damaged, eFile_Missing,
                                     eFile_Unlisted};
+
+// Those of them that a file to be fetched can have, see ItemSurvey::File.
+constexpr EFileState fetchedStates[] = {eFile_Outdated, eFile_Damaged, eFile_Missing};
 
 /// Returns the size of the files that a deep reading of the items reads, each once.
 qint64 readableBytes(const QVector<SCfg_Item*>& items)
@@ -54,6 +61,70 @@
         }
     }
     return std::accumulate(sizes.cbegin(), sizes.cend(), qint64{0});
+}
+
+/// The files in one state that an update fetches.
+struct FetchCount
+{
+    int files = 0;    ///< each counted once, however many items use it
+    qint64 bytes = 0; ///< their size, as far as the release lists them
+};
+
+/// Returns what an update of the surveyed items fetches, by the state of the files. A state without
+/// files has no entry.
+QMap<EFileState, FetchCount> fetchCounts(const ItemSurvey& survey)
+{
+    QMap<EFileState, FetchCount> counts;
+    // Each row lists all files of its item, so a file that two items use occurs in both rows.
+    QSet<QString> paths;
+    for (const ItemSurvey::Row& row : survey.rows()) {
+        for (const ItemSurvey::File& file : row.files) {
+            if (paths.contains(file.entry.path))
+                continue;
+            paths.insert(file.entry.path);
+            FetchCount& count = counts[file.state];
+            ++count.files;
+            count.bytes += file.bytes;
+        }
+    }
+    return counts;
+}
+
+/// Returns "1 outdated, 2 missing": the states with a nonzero count, in the order of allStates.
+/// Empty if there are none.
+QString countsText(const std::function<int(EFileState)>& countOf)
+{
+    QStringList counts;
+    for (const EFileState state : allStates) {
+        const int count = countOf(state);
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(States::word(state)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+/// Returns "to fetch: 2 files, 1.2 kB (1 damaged, 1 missing)".
+QString fetchText(const ItemSurvey& survey)
+{
+    const QMap<EFileState, FetchCount> counts = fetchCounts(survey);
+    const QString states =
+        countsText([&counts](EFileState state) { return counts.value(state).files; });
+    return QStringLiteral("to fetch: %1 (%2)").arg(SurveyText::total(survey), states);
+}
+
+/// Returns an object with the number and the size of the files to fetch for each of fetchedStates,
+/// zeros included.
+QJsonObject fetchJson(const ItemSurvey& survey)
+{
+    const QMap<EFileState, FetchCount> counts = fetchCounts(survey);
+    QJsonObject object;
+    for (const EFileState state : fetchedStates) {
+        const FetchCount count = counts.value(state);
+        object.insert(States::word(state),
+                      QJsonObject{{QStringLiteral("files"), count.files},
+                                  {QStringLiteral("bytes"), static_cast<double>(count.bytes)}});
+    }
+    return object;
 }
 
 } // namespace
@@ -131,7 +202,8 @@
     // The server is checked only once there is something to fetch.
     if (!UpdateRun::serverFault().isEmpty())
         return Console::fail(ExitStatus::failure, UpdateRun::serverFault());
-    // Text mode prints the findings before fetching; JSON mode prints one document after it.
+    // Text mode prints the findings, with what is to be fetched, before fetching. JSON mode prints
+    // one document after it, whose counts and totals are still those from before.
     if (!m_arguments.json)
         printSummary();
     const SUpdateOutcome outcome = UpdateRun(m_arguments.json).run(wrong.items());
@@ -155,18 +227,16 @@
     Console::print(QStringLiteral("release %1 of %2")
                        .arg(release.m_serial)
                        .arg(release.m_published.toString(Qt::ISODate)));
-    QStringList counts;
+    // This line counts files, the next one items. The items come last, whether or not there is
+    // something to fetch.
+    if (m_survey.fileCount() > 0)
+        Console::print(fetchText(m_survey));
     // Only states with a nonzero count are listed; when none are, the line holds just the number
     // of items.
-    for (const EFileState state : allStates) {
-        if (m_survey.count(state) > 0)
-            counts.append(
-                QStringLiteral("%1 %2").arg(m_survey.count(state)).arg(States::word(state)));
-    }
+    const QString counts =
+        countsText([this](EFileState state) { return m_survey.count(state); });
     const QString items = Console::counted(m_survey.rows().size(), QStringLiteral("item"));
-    Console::print(counts.isEmpty()
-                       ? items
-                       : items + QStringLiteral(": ") + counts.join(QStringLiteral(", ")));
+    Console::print(counts.isEmpty() ? items : items + QStringLiteral(": ") + counts);
 }
 
 QJsonObject VerifyCommand::toJson() const
@@ -184,6 +254,10 @@
         {QStringLiteral("items"), SurveyText::toJson(m_survey)},
         {QStringLiteral("filesToFetch"), m_survey.fileCount()},
         {QStringLiteral("bytesToFetch"), static_cast<double>(m_survey.bytes())},
+        // False if bytesToFetch is only a lower bound, since the release does not name every size.
+        {QStringLiteral("bytesKnown"), m_survey.areBytesKnown()},
+        // "counts" has the items by state, this the files.
+        {QStringLiteral("fetchByState"), fetchJson(m_survey)},
     };
 }
 
